Blending a block onto an overlapping place in the same surface gives wrong colours when the block moves down, or right along its own rows: pixels that were already blended are read again as source. Sideways copies inside one surface also depend on std::copy_n coping with overlapping ranges. Separately, DrawText tests every pixel of the glyph mask against the edges, while copies and blends clip their block once. Blends and copies within one surface should use the source pixels as they were before the call, and text should be clipped once too, with the same pixels and changed box as today.

Three operations here lay a rectangular block onto the surface: DrawText lays down a glyph mask, CopyFrom a block of pixels, and BlendFrom a block of pixels at a constant alpha. Each has its own loops, and each takes different care. CopyFrom thinks about overlap between rows, BlendFrom does not think about overlap at all, and DrawText does its own edge tests instead of using ClipBlock. I want one way through a block that all three share.

The actual defect is in BlendFrom. Its loops always run from the top row down and from the left column to the right. When source is the surface itself and the target block overlaps the source block further down, or further right in the same rows, the loop writes a pixel first and reads it as source afterwards. The interface promises (source x a + old x (255 - a)) / 255 for each channel, and that promise breaks as soon as source is no longer the value the pixel had before the call.

A small case shows it. Take three pixels in one row whose red values are 10, 20 and 30, and blend the block from x = 0 to 2 onto x = 1 with alpha 128. The present loop sets x = 1 to (10 x 128 + 20 x 127) / 255, which is 14. It then reads that 14 as the source for x = 2 and gets (14 x 128 + 30 x 127) / 255, which is 21. The right source for x = 2 is the old 20, and that gives 24. Walking the row from its right end computes 24 first and 14 second, so the row ends as 10, 14, 24.

With alpha 255 the same call makes the error plain, because each blend then simply takes the source channel. The present loop leaves 10, 10, 10, where 10, 10, 20 is wanted.

CopyFrom is in better shape. It already goes from the last row up when the block moves down within one surface. It misses the sideways case: when target.top equals source.y and the block moves right by less than its width, std::copy_n gets a target that starts inside its source range. The library gives no promise for that. It probably works in practice because such a copy of plain integers tends to become a memmove, but I do not want correct pixels to depend on it. std::copy_backward is the algorithm meant for this case.

The rule for the order is short. Both blocks sit in one array, so every target pixel lies at the same distance from its source pixel. If the target comes later in the array, going backwards reads every pixel before it is overwritten; if it comes earlier, going forwards does. After clipping, the sideways shift is smaller than the width of a row, so a later target means a larger target.top, or an equal target.top with a larger target.left. OrderFor states exactly that, and answers Forwards whenever the two surfaces differ.

The order has to apply to columns as well as rows, because in the sideways case each row overlaps itself. ForEachIndex therefore runs any count in either direction. ForEachRow uses it for the rows, and BlendRow uses it again for the columns. When the block also changes rows, the column direction makes no difference, so using one order for both is safe.

I considered copying the source block into a temporary vector before blending. That is easy to reason about, but it allocates on every overlapping blend and would leave CopyFrom and BlendFrom with two different answers to the same question. CopyFrom already solves the vertical case by choosing the order, so I extend that idea. I also considered refusing overlap, but nothing in the interface says a surface may not be its own source, and CopyFrom plainly allows it.

One corner needs its own line. A block copied onto its own position has equal source and target pointers, and neither std::copy_n nor std::copy_backward is meant for that. CopyRow returns at once then, since the pixels are already right. CopyFrom still calls MarkChangedInside(block.target) afterwards, so the reported area stays as it is. A blend onto its own position is harmless in either order, because each pixel only reads itself.

DrawText cannot overlap anything, since its source is a coverage mask and not a surface. Its weakness is that it tests y for each row, and x for each column of the rows that remain, even for text lying wholly to one side. The mask is a block with a size and a place, which is just what ClipBlock takes. The block is the whole mask, and its destination is at plus the mask's offsets, which may still be negative.

For example, on a surface 12 pixels wide, at.x = 10 with mask.left = -1 and mask.width = 8 puts column 0 at x = 9. The present loop visits all eight columns of a visible row and drops the five that land on x = 12 and beyond. With ClipBlock, the target runs from 9 to 12 and the loop visits three columns. With at.x = -2 and mask.left = 0, the target starts at 0 and the source at column 2, so the first visible pixel still gets its own coverage.

The changed box of a text has to stay as tight as it is now, growing only by pixels that took ink. Marking the whole clipped block would be simpler, but it would make windows repaint blank margins. I keep the first and last inked column of each row and unite one box per row. If a row takes no ink, its left edge stays at width and its right edge at 0, so the box is empty and United ignores it. The union is the same box as one built pixel by pixel. A mask clipped away entirely returns early and marks nothing, as today.

The helpers can live in the unnamed namespace, because they need only pointers and widths, and the member functions hand those over. RowArray describes cells stored row after row, which fits both pixels_ and mask.coverage, so ForEachRow serves both. The alpha clamp in BlendFrom stays ahead of the walk, and the blend itself is still BlendPixel, so blends between two surfaces give the same values as before. The opening comment has to change too, since it says text is cut pixel by pixel.

Tests should pin the blend within one surface in four directions: right, left, down and up, each with an overlap and with distinct pixel values, compared with a blend from an untouched second surface. The 10, 20, 30 row at alpha 128 is a good explicit case. CopyFrom deserves the same four directions plus a copy onto its own place that still reports its box. For text, a mask hanging over each edge with blank borders should give the expected pixels and a TakeChanged box that covers only the inked ones.

@@ -1,8 +1,8 @@
 /*
  * Draws into one array of 32-bit pixels, row after row, with no gap between rows. A drawing is
  * first cut to the surface, since the pixel access itself checks nothing: boxes by intersection,
- * figures by passing Bounds() to the span functions, text pixel by pixel, copies through
- * ClipBlock. It then writes its pixels and reports the box it touched as changed. Boxes already
+ * figures by passing Bounds() to the span functions, text, copies and blends through ClipBlock.
+ * It then writes its pixels and reports the box it touched as changed. Boxes already
  * cut go to MarkChangedInside; figures hand MarkChanged their full box, which may reach past the
  * edges.
  */
@@ -18,6 +18,62 @@
 // Every surface of a program comes from its one platform, and a check per
 // tile would cost as much as the copy.
 const RgbaSurface& SameKind(const DrawingSurface& source) { return static_cast<const RgbaSurface&>(source); }
+
+// Cells stored row after row with no gap, as a surface keeps its pixels and a glyph mask its
+// coverage. At() checks nothing.
+template <typename Cell>
+struct RowArray {
+  Cell* cells;
+  int width;
+  Cell* At(int x, int y) const { return cells + static_cast<std::ptrdiff_t>(y) * width + x; }
+};
+
+enum class WalkOrder { Forwards, Backwards };
+
+// Within one surface a block may overlap the place it goes to, and each pixel must be read before
+// it is written over. A block that moves down, or right along its own rows, is therefore walked
+// from its last pixel to its first.
+WalkOrder OrderFor(const ClippedBlock& block, bool sameSurface) {
+  const Box& target = block.target;
+  const Point& source = block.source;
+  const bool later = target.top > source.y || (target.top == source.y && target.left > source.x);
+  return sameSurface && later ? WalkOrder::Backwards : WalkOrder::Forwards;
+}
+
+template <typename Visit>
+void ForEachIndex(int count, WalkOrder order, Visit visit) {
+  if (order == WalkOrder::Forwards) {
+    for (int index = 0; index < count; ++index) visit(index);
+  } else {
+    for (int index = count - 1; index >= 0; --index) visit(index);
+  }
+}
+
+// Calls visit(sourceRow, targetRow, y) for each row of a block that is not empty: pointers to the
+// row's first cell on either side, and the row's y in the target.
+template <typename Cell, typename Visit>
+void ForEachRow(const ClippedBlock& block, WalkOrder order, RowArray<Cell> source, RowArray<std::uint32_t> target,
+                Visit visit) {
+  ForEachIndex(block.target.Height(), order, [&](int row) {
+    const int y = block.target.top + row;
+    visit(source.At(block.source.x, block.source.y + row), target.At(block.target.left, y), y);
+  });
+}
+
+void CopyRow(const std::uint32_t* source, std::uint32_t* target, int width, WalkOrder order) {
+  // A block copied onto its own place; the algorithms below do not allow that.
+  if (source == target) return;
+  if (order == WalkOrder::Forwards) {
+    std::copy_n(source, width, target);
+  } else {
+    std::copy_backward(source, source + width, target + width);
+  }
+}
+
+void BlendRow(const std::uint32_t* source, std::uint32_t* target, int width, int alpha, WalkOrder order) {
+  ForEachIndex(width, order,
+               [&](int column) { target[column] = BlendPixel(source[column], target[column], alpha); });
+}
 
 }  // namespace
 
@@ -106,57 +162,61 @@
 
 void RgbaSurface::DrawText(Point at, const std::string& text, const TextFont& font, Rgb colour) {
   const GlyphMask mask = glyphs_.Paint(text, font);
+  // The mask's offsets count from `at` and may be negative: at.x = 10 with mask.left = -1 puts
+  // column 0 at x = 9.
+  const ClippedBlock block = ClipBlock({0, 0, mask.width, mask.height}, {at.x + mask.left, at.y + mask.top},
+                                       mask.width, mask.height, width_, height_);
+  if (block.target.Empty()) return;
+  const int left = block.target.left, width = block.target.Width();
   const std::uint32_t ink = RgbaPixel(colour);
   // Grows only by pixels that took ink, so clipped or blank parts of the mask add nothing to the
   // changed area.
   Box drawn;
-  for (int row = 0; row < mask.height; ++row) {
-    const int y = at.y + mask.top + row;
-    if (y < 0 || y >= height_) continue;
-    for (int column = 0; column < mask.width; ++column) {
-      // The mask's offsets count from `at` and may be negative: at.x = 10 with mask.left = -1 puts
-      // column 0 at x = 9.
-      const int x = at.x + mask.left + column;
-      const int coverage = mask.coverage[static_cast<std::size_t>(row) * mask.width + column];
-      if (x < 0 || x >= width_ || coverage == 0) continue;
-      At(x, y) = BlendPixel(ink, At(x, y), coverage);
-      drawn = drawn.United({x, y, x + 1, y + 1});
+  const auto inkRow = [&](const std::uint8_t* coverage, std::uint32_t* targetRow, int y) {
+    // A row without ink leaves these crossed, which makes an empty box.
+    int inkLeft = width, inkRight = 0;
+    for (int column = 0; column < width; ++column) {
+      if (coverage[column] == 0) continue;
+      targetRow[column] = BlendPixel(ink, targetRow[column], coverage[column]);
+      inkLeft = std::min(inkLeft, column);
+      inkRight = column + 1;
     }
-  }
+    drawn = drawn.United({left + inkLeft, y, left + inkRight, y + 1});
+  };
+  ForEachRow(block, WalkOrder::Forwards, RowArray<const std::uint8_t>{mask.coverage.data(), mask.width},
+             RowArray<std::uint32_t>{pixels_.data(), width_}, inkRow);
   MarkChangedInside(drawn);
 }
 
+// The source may be this surface, and the two blocks may overlap.
 void RgbaSurface::CopyFrom(const DrawingSurface& source, Box from, Point to) {
   const RgbaSurface& other = SameKind(source);
   const ClippedBlock block = ClipBlock(from, to, other.width_, other.height_, width_, height_);
   if (block.target.Empty()) return;
-  // Row by row, and forwards or backwards as a copy within one surface needs.
-  const auto copyRow = [&](int row) {
-    const std::uint32_t* begin = &other.At(block.source.x, block.source.y + row);
-    std::copy_n(begin, block.target.Width(), &At(block.target.left, block.target.top + row));
-  };
-  // Moving down within one surface goes from the last row up. Copying rows 0 to 2 onto 1 to 3 from
-  // the top would overwrite row 1 before it was read.
-  if (&other == this && block.target.top > block.source.y) {
-    for (int row = block.target.Height() - 1; row >= 0; --row) copyRow(row);
-  } else {
-    for (int row = 0; row < block.target.Height(); ++row) copyRow(row);
-  }
+  // Copying rows 0 to 2 onto 1 to 3 from the top would overwrite row 1 before it was read.
+  const WalkOrder order = OrderFor(block, &other == this);
+  ForEachRow(block, order, RowArray<const std::uint32_t>{other.pixels_.data(), other.width_},
+             RowArray<std::uint32_t>{pixels_.data(), width_},
+             [&](const std::uint32_t* sourceRow, std::uint32_t* targetRow, int) {
+               CopyRow(sourceRow, targetRow, block.target.Width(), order);
+             });
   MarkChangedInside(block.target);
 }
 
+// As with CopyFrom, the blocks may overlap in one surface: what is blended in is the source as it
+// was before the call.
 void RgbaSurface::BlendFrom(const DrawingSurface& source, Box from, Point to, int alpha) {
   const RgbaSurface& other = SameKind(source);
   // An alpha of 300 counts as 255 and -5 as 0.
   alpha = std::clamp(alpha, 0, 255);
   const ClippedBlock block = ClipBlock(from, to, other.width_, other.height_, width_, height_);
   if (block.target.Empty()) return;
-  for (int row = 0; row < block.target.Height(); ++row) {
-    for (int column = 0; column < block.target.Width(); ++column) {
-      std::uint32_t& target = At(block.target.left + column, block.target.top + row);
-      target = BlendPixel(other.At(block.source.x + column, block.source.y + row), target, alpha);
-    }
-  }
+  const WalkOrder order = OrderFor(block, &other == this);
+  ForEachRow(block, order, RowArray<const std::uint32_t>{other.pixels_.data(), other.width_},
+             RowArray<std::uint32_t>{pixels_.data(), width_},
+             [&](const std::uint32_t* sourceRow, std::uint32_t* targetRow, int) {
+               BlendRow(sourceRow, targetRow, block.target.Width(), alpha, order);
+             });
   MarkChangedInside(block.target);
 }
 
